The play report tests barely check the side that reads a report back. The refused lines never show that the same line reads once the bad field is repaired, so they could be refused for another reason. No test touches `ReportFollower`, although process tests probably depend on it while a game is still writing its log. Look-ups that find nothing, optional fields appearing alone, and window points converted back to the screen are unchecked as well. Please cover these cases, so that a reader fault shows up here and not as a confusing failure in a longer run.

The reader test ends with a loop over five lines that `ParseReport` must refuse. Each line is meant to be wrong in one respect: a score of `x`, a group written as `1:A`, a cat that is `asleep`, a tip with three numbers, or a line that stops after its mode. The loop only asserts that the result is false. It never shows that the rest of the line is acceptable.

That matters because a refusal can have any cause. Take the present line with `clock=0`, `score=1` and `cats=asleep:3.0`. It is refused, and the test passes. If the parser stopped accepting `clock=0`, or stopped knowing the `cats` field at all, the line would still be refused and the test would still pass. The check would then say nothing about cats.

I want each refusal tied to one field. The simplest way is to start from one whole line that must read, and to give each field two values: one that reads and one that does not. The two resulting lines differ only in that value. For `cats`, `hungry:3.0` must be accepted and `asleep:3.0` must be refused, so the word before the colon is the only possible reason for the refusal.

To build such lines I use a small helper, `WithField`, which replaces the value of a field or appends the field when the line has none. With `score` and `x` it gives a line that contains `score=x` and is otherwise the whole line. With `tip` it appends the field at the end, after `props=-`. I prefer this to writing out every string, because two long literals can drift apart without anybody noticing, and that would bring the original weakness back.

The five refusals that exist today all stay, although four of them now stand on the common whole line. I add a line without the `Play report: ` prefix, a star count that is no number, a prop without its point, and a prop whose point has one coordinate. The header promises that `ParseReport` answers false when the text is no report or a field does not read, so these cases follow from that promise.

The optional fields need a case of their own. The checks on the first report of the log expect an open tip and a list of seen tips in the same line, and the second report has neither. Nothing requires a tip to read when there are no cats, or the reverse. I give each of `cats`, `tip` and `tipsseen` a line where it is the only optional field, and I also check that the other two stay empty or closed.

The look-ups have a contract in the header as well: `FindProp` returns the first prop of a name, and both look-ups return null when there is no match. Two props called `Table`, at 100,200 and 300,400, settle the first half, since the answer must have x equal to 100. Asking for `Tab` and for group 7 settles the second. I also place a group's table at 0,96, because `HasTable` accepts zero and that is the edge of its comparison.

`ReportFollower` is the largest gap. Its header says that each look continues from the end of the last whole line read before, and that `Read` returns every report so far. Two faults are easy to make there: reading old lines twice, and losing a line that was half written at the moment of a look. Neither would show in a test that parses a finished string.

For the first fault, the test writes reports with scores 10 and 20 around a line that is no report, and looks twice. Both looks must give 10 and 20. After a report with score 30 is appended, the next look must give 10, 20, 30. A follower created afterwards must give the same three, which shows that the position belongs to the follower and not to the file.

For the second fault, the line with score 20 is written in three pieces. The first piece ends before `report:`, and the second ends just after `score=2`. A look after either piece must still give only 10. When the rest arrives together with the next line, the look must give 10, 20, 30. A follower that moved its position past the fragment would lose the 20, so the cut inside the number is a useful place to probe.

These tests need a real file, because the follower takes a path. I put it in the test framework's temporary directory and include the running test's name in the file name, so that cases running in parallel do not share a file. The file is opened in binary append mode, which keeps the newline at one byte everywhere, and it is closed after each write so that the next look sees the text. The fixture removes it before and after each case.

On the window side, `ToScreen` converts a pixel back to screen units, and the GL tests use it to decide whether a reported point hits its prop. It has no check of its own. I take pixels in three kinds of window to the screen and through `ToWindow` again, and expect the same pixel. Starting from pixels is better than starting from screen points, because the report holds whole pixels and no tolerance is needed. In the letterboxed window, 342,864 must come back as 342,864. Two corners of the window with side bars join the existing table: the screen's origin must land at 200,0 and its far corner at 1400,600.

In the GL tests I only add look-ups next to checks that already hold. Every prop found in the real report must be reachable by its name, either as itself or as an earlier prop with that name. For groups, id 1 must lead to the group while it is there and when it shows as gone. Once the new day's group has id 2, id 1 must find nothing. This connects the reader's look-ups to lines the game really writes, and it needs no new stage set-up.

I leave the logging test alone. Reading the captured text back as reports is tempting, but it depends on how the capture separates its lines, and that still has to be checked. I also do not pin what a follower does with a path that has no file, since the header does not say. What these tests expect therefore rests on the header's descriptions and on behaviour the tests already rely on, and no production code has to change for them.

@@ -3,12 +3,15 @@
 // the level's camera, hits that very prop; it follows the customer groups by id through
 // their states to their leaving, with their order and their table's point, the inventory and
 // the score with its stars; it is logged ten times a second of frame time. The game's level seeds
-// the random numbers on every stage it sets in developer mode, and only then.
+// the random numbers on every stage it sets in developer mode, and only then. The reading
+// side is tested as well: single lines, look-ups, and a log file that is still growing.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
         {"bars above and below, top left", kLetterboxed, {0.0f, 0.0f}, 0, 96},
         {"bars above and below, bottom", kLetterboxed, {0.25f, 1.0f}, 342, 864},
         {"bars left and right", {0.125f, 0.0f, 0.875f, 1.0f, 1600, 600}, {0.5f, 0.25f}, 800, 150},
+        {"bars left and right, top left", {0.125f, 0.0f, 0.875f, 1.0f, 1600, 600}, {0.0f, 0.0f}, 200, 0},
+        {"bars left and right, bottom right", {0.125f, 0.0f, 0.875f, 1.0f, 1600, 600}, {1.0f, 1.0f}, 1400, 600},
     };
     for (const Case& c : cases) {
         int32_t x = -1, y = -1;
@@ -61,6 +66,43 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
+}
+
+// The tests of the running shop take a line's points back with ToScreen: no pixel may shift.
+TEST(PlayReportWindow, APixelTakenBackToTheScreenIsTheSamePixelAgain) {
+    struct Case {
+        const char* what;
+        wv1::WindowMapping window;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"whole window, near the corner", {0.0f, 0.0f, 1.0f, 1.0f, 1366, 768}, 1, 1},
+        {"whole window, far corner", {0.0f, 0.0f, 1.0f, 1.0f, 1366, 768}, 1366, 768},
+        {"bars above and below, top", kLetterboxed, 0, 96},
+        {"bars above and below, middle", kLetterboxed, 683, 481},
+        {"bars above and below, bottom", kLetterboxed, 342, 864},
+        {"bars left and right, left", {0.125f, 0.0f, 0.875f, 1.0f, 1600, 600}, 200, 0},
+        {"bars left and right, middle", {0.125f, 0.0f, 0.875f, 1.0f, 1600, 600}, 801, 151},
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1, y = -1;
+        c.window.ToWindow(ToScreen(c.window, c.x, c.y), x, y);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+    }
+}
+
+// A line with the fields every report has and none of the optional ones.
+constexpr const char* kWholeLine =
+    "Play report: mode=play clock=1.000 time=21:00 score=0 stars=0 inventory=- groups=- props=-";
+
+// The line with that field's value replaced; a field the line lacks goes to its end.
+std::string WithField(std::string line, const std::string& name, const std::string& value) {
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return line + " " + name + "=" + value;
+    const size_t start = at + name.size() + 2;
+    const size_t end = line.find(' ', start);
+    return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
 }
 
 // The log file's lines carry a time and a source before the line and its level after it.
@@ -89,6 +131,8 @@
     ASSERT_NE(first.FindGroup(2), nullptr);
     EXPECT_EQ(first.FindGroup(2)->order, std::vector<std::string>{"Tea"});
     EXPECT_EQ(first.FindGroup(2)->x, 475);
+    EXPECT_EQ(first.FindGroup(2)->y, 484);
+    EXPECT_TRUE(first.FindGroup(2)->HasTable());
     ASSERT_NE(first.FindProp("Table"), nullptr);
     EXPECT_EQ(first.FindProp("Table")->state, "TableTaken");
     EXPECT_EQ(first.FindProp("Table")->y, 484);
@@ -98,25 +142,148 @@
     EXPECT_TRUE(first.cats[1].hungry);
     ASSERT_TRUE(first.tipOpen);
     EXPECT_EQ(first.tip.okX, 683);
+    EXPECT_EQ(first.tip.okY, 520);
+    EXPECT_EQ(first.tip.left, 500);
     EXPECT_EQ(first.tip.top, 300);
+    EXPECT_EQ(first.tip.right, 860);
     EXPECT_EQ(first.tip.bottom, 560);
     EXPECT_EQ(first.tipsSeen, (std::vector<std::string>{"FirstCustomer", "tip_cat_angry"}));
+    EXPECT_EQ(reports[1].mode, "endui");
+    EXPECT_EQ(reports[1].time, "21:00");
+    EXPECT_TRUE(reports[1].inventory.empty());
     EXPECT_FALSE(reports[1].tipOpen);
+    EXPECT_TRUE(reports[1].tipsSeen.empty());
     EXPECT_TRUE(reports[1].groups.empty());
     EXPECT_TRUE(reports[1].props.empty());
     EXPECT_TRUE(reports[1].cats.empty()) << "a line without cats";
-
-    reporttest::Report broken;
-    for (const char* line : {"Play report: mode=play",
-                             "Play report: mode=play clock=0 time=09:00 score=x stars=0 "
-                             "inventory=- groups=- props=-",
-                             "Play report: mode=play clock=0 time=09:00 score=1 stars=0 inventory=- groups=1:A "
-                             "props=-",
-                             "Play report: mode=play clock=0 time=09:00 score=1 stars=0 inventory=- groups=- "
-                             "props=- cats=asleep:3.0",
-                             "Play report: mode=play clock=0 time=09:00 score=1 stars=0 inventory=- groups=- "
-                             "props=- tip=1,2,3"})
-        EXPECT_FALSE(reporttest::ParseReport(line, broken)) << line;
+}
+
+// Each refused line differs from one that reads in a single value, which is thus the reason.
+TEST(PlayReportReader, ALineIsRefusedForTheOneFieldThatDoesNotRead) {
+    const std::string whole = kWholeLine;
+    reporttest::Report report;
+    ASSERT_TRUE(reporttest::ParseReport(whole, report)) << whole;
+    EXPECT_FALSE(reporttest::ParseReport("Play report: mode=play", report)) << "the mode alone";
+    EXPECT_FALSE(reporttest::ParseReport(whole.substr(whole.find("mode=")), report)) << "no prefix";
+
+    struct Case {
+        const char* field;
+        const char* reads;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {"score", "45", "x"},
+        {"stars", "1", "x"},
+        {"groups", "1:WAITING:Tea:475,484", "1:A"},
+        {"props", "Counter:CounterIdle:283,176", "Counter:CounterIdle"},
+        {"props", "Counter:CounterIdle:283,176", "Counter:CounterIdle:283"},
+        {"cats", "hungry:3.0", "asleep:3.0"},
+        {"tip", "683,520,500,300,860,560", "1,2,3"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = WithField(whole, c.field, c.reads);
+        const std::string bad = WithField(whole, c.field, c.broken);
+        EXPECT_TRUE(reporttest::ParseReport(good, report)) << good;
+        EXPECT_FALSE(reporttest::ParseReport(bad, report)) << bad;
+    }
+}
+
+TEST(PlayReportReader, EachOptionalFieldReadsWithoutTheOthers) {
+    reporttest::Report cats;
+    ASSERT_TRUE(reporttest::ParseReport(WithField(kWholeLine, "cats", "hungry:12.5"), cats));
+    ASSERT_EQ(cats.cats.size(), 1u);
+    EXPECT_TRUE(cats.cats[0].hungry);
+    EXPECT_DOUBLE_EQ(cats.cats[0].patience, 12.5);
+    EXPECT_FALSE(cats.tipOpen);
+    EXPECT_TRUE(cats.tipsSeen.empty());
+
+    reporttest::Report tip;
+    ASSERT_TRUE(reporttest::ParseReport(WithField(kWholeLine, "tip", "683,520,500,300,860,560"), tip));
+    EXPECT_TRUE(tip.tipOpen);
+    EXPECT_EQ(tip.tip.okX, 683);
+    EXPECT_EQ(tip.tip.bottom, 560);
+    EXPECT_TRUE(tip.cats.empty());
+    EXPECT_TRUE(tip.tipsSeen.empty());
+
+    reporttest::Report seen;
+    ASSERT_TRUE(reporttest::ParseReport(WithField(kWholeLine, "tipsseen", "FirstCustomer"), seen));
+    EXPECT_EQ(seen.tipsSeen, std::vector<std::string>{"FirstCustomer"});
+    EXPECT_FALSE(seen.tipOpen);
+    EXPECT_TRUE(seen.cats.empty());
+}
+
+TEST(PlayReportReader, LookUpsGiveTheFirstMatchOrNone) {
+    std::string line = WithField(kWholeLine, "props", "Table:TableIdle:100,200;Table:TableTaken:300,400");
+    line = WithField(line, "groups", "3:WAITING:Tea:0,96");
+    reporttest::Report report;
+    ASSERT_TRUE(reporttest::ParseReport(line, report)) << line;
+    ASSERT_EQ(report.props.size(), 2u);
+    ASSERT_NE(report.FindProp("Table"), nullptr);
+    EXPECT_EQ(report.FindProp("Table")->x, 100);
+    EXPECT_EQ(report.FindProp("Table")->state, "TableIdle");
+    EXPECT_EQ(report.FindProp("Tab"), nullptr) << "the whole name counts";
+    ASSERT_NE(report.FindGroup(3), nullptr);
+    EXPECT_TRUE(report.FindGroup(3)->HasTable()) << "the window's left edge is a point too";
+    EXPECT_EQ(report.FindGroup(7), nullptr);
+}
+
+// A log file that grows between the looks of its follower, as a running game's does.
+class PlayReportFollower : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = ::testing::TempDir() + "play_report_follower_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(m_path.c_str());
+        Append("");
+    }
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    void Append(const std::string& text) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << m_path;
+    }
+
+    // A report's line in the log file, told from the others by its score.
+    static std::string LogLine(int32_t score) {
+        return "Tue Dec 15 22:18:55 2026  wv1_play_report(171)> " +
+               WithField(kWholeLine, "score", std::to_string(score)) + "  [MSG_COMMENT]\n";
+    }
+    static std::vector<int32_t> Scores(const std::vector<reporttest::Report>& reports) {
+        std::vector<int32_t> scores;
+        for (const reporttest::Report& report : reports) scores.push_back(report.score);
+        return scores;
+    }
+
+    std::string m_path;
+};
+
+TEST_F(PlayReportFollower, EachLookAddsTheLinesWrittenSinceTheLastOne) {
+    reporttest::ReportFollower follower(m_path);
+    EXPECT_TRUE(follower.Read().empty());
+    Append(LogLine(10) + "Tue Dec 15 22:18:55 2026  wv1_game_state(92)> Playing stage demo_01  [MSG_COMMENT]\n" +
+           LogLine(20));
+    EXPECT_EQ(Scores(follower.Read()), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(Scores(follower.Read()), (std::vector<int32_t>{10, 20})) << "nothing new, nothing twice";
+    Append(LogLine(30));
+    EXPECT_EQ(Scores(follower.Read()), (std::vector<int32_t>{10, 20, 30}));
+    // The place reached is the follower's own: another one starts at the beginning.
+    reporttest::ReportFollower late(m_path);
+    EXPECT_EQ(Scores(late.Read()), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(PlayReportFollower, ALineCaughtHalfWrittenIsReadOnceItIsWhole) {
+    const std::string line = LogLine(20);
+    const size_t inPrefix = line.find("report:");
+    const size_t inScore = line.find("score=2") + 7;
+    reporttest::ReportFollower follower(m_path);
+    Append(LogLine(10) + line.substr(0, inPrefix));
+    EXPECT_EQ(Scores(follower.Read()), std::vector<int32_t>{10}) << "cut inside the prefix";
+    Append(line.substr(inPrefix, inScore - inPrefix));
+    EXPECT_EQ(Scores(follower.Read()), std::vector<int32_t>{10}) << "cut inside the score";
+    Append(line.substr(inScore) + LogLine(30));
+    EXPECT_EQ(Scores(follower.Read()), (std::vector<int32_t>{10, 20, 30}));
 }
 
 class PlayReportGl : public demotest::DemoShopGl {
@@ -188,6 +355,11 @@
         EXPECT_EQ(prop.name, shown[i]->GetDataName());
         EXPECT_EQ(prop.state, shown[i]->GetStateName().name);
         EXPECT_TRUE(Hits(*shown[i], prop.x, prop.y));
+        // Its name leads to it, or to an earlier prop of the same name.
+        const reporttest::ReportProp* found = report.FindProp(prop.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, prop.name);
+        EXPECT_LE(found, &prop);
         // Inside the game area, off the bars.
         EXPECT_GE(prop.y, 96);
         EXPECT_LT(prop.y, 864);
@@ -243,6 +415,7 @@
     ASSERT_EQ(report.groups.size(), 1u);
     const reporttest::ReportGroup& seen = report.groups.front();
     EXPECT_EQ(seen.id, 1);
+    EXPECT_EQ(report.FindGroup(1), &seen);
     ASSERT_FALSE(seen.states.empty());
     EXPECT_EQ(seen.states.back(), Upper(group->GetGroupState().name)) << "states in capitals, as data may differ";
     EXPECT_EQ(seen.order, group->GetOrder());
@@ -271,11 +444,13 @@
     ASSERT_EQ(report.groups.size(), 1u);
     EXPECT_EQ(report.groups.front().states.back(), "GONE");
     EXPECT_FALSE(report.groups.front().HasTable());
+    EXPECT_EQ(report.FindGroup(1), &report.groups.front()) << "gone under the id it came with";
     EXPECT_TRUE(Read().groups.empty());
     Step(3);
     report = Read();
     ASSERT_FALSE(report.groups.empty());
     EXPECT_EQ(report.groups.front().id, 2);
+    EXPECT_EQ(report.FindGroup(1), nullptr) << "the id of the group that left is not used again";
 }
 
 TEST_F(PlayReportGl, OneLineIsLoggedForEachTenthOfASecondOfFrameTime) {
